The pace wait in the play loop depends on the clock reading changing. If the clock ever stops, the wait spins forever: the game freezes in mid-level, no further turn comes and nothing says why. A stopped clock should not take the game down with it. After a few seconds without a new reading, play should go on at roughly the usual speed, with a message on standard error that gives the stuck reading. Normal pacing should return once the clock moves again. With a clock that ticks normally, the pace must stay exactly as it is.

The pace is counted in changes of the clock reading. paceWait runs game.stepDelay + 1 steps, and each step spins in an empty while loop until clockSeconds() returns something other than savedReading. That loop has no other way out. It relies entirely on the clock moving, and clockSeconds() returns a plain float, so it has no means of saying that it has stopped. If the host's clock fails, the loop never ends. The program is then still running but no longer does anything, and there is no message to explain it.

The player probably cannot get out either. The play loop handles the keys typed so far once per turn, and the quit dialog is opened by Escape during play, so a turn stuck in its pace wait most likely never reaches the Escape that is waiting in the queue. That makes a stopped clock worse than a wrong pace, because the only remedy is to kill the process.

To notice a standstill I need a second source of time that does not depend on clockSeconds(). std::chrono::steady_clock suits this, since it is in the standard library and never runs backwards. Counting loop iterations instead would not work: how long an iteration takes depends on the machine and on whether clockSeconds() sleeps, so no count stands for a known time. The steady clock serves only as a limit on the wait. While readings keep changing, they alone end each step, which keeps the existing rule that the pace is not worked out from a tick rate.

Once a standstill is found, I could throw an exception or carry on. An exception would give a clear message, but it would end a game that can still be played, and I would have to check that every caller copes with it. Carrying on suits the fault better, because only the pacing depends on the reading here. So the step ends, a line goes to standard error, and the following steps are timed with the steady clock for as long as the standstill lasts. The message gives the stuck reading, the time waited and the length of the replacement step, which is enough to point at the host's clock.

There are two limits. The first, 5000 ms, decides when a reading has lasted too long. A PC timer tick is about 55 ms, so 5000 ms is roughly ninety ticks, and a late tick on a busy machine is not mistaken for a stopped clock. The second, 55 ms, is the length of a step while the clock is known to stand still. Using 5000 ms for every step would technically end the freeze, but at a stepDelay of 10 each turn would take 55 seconds, which nobody would call playable.

Take stepDelay 10 and a clock stuck at 1234.5, with savedReading already 1234.5. Today step 0 compares 1234.5 with 1234.5 forever. With the limit, step 0 ends after about 5000 ms, the message reports 1234.50 s, and steps 1 to 10 take about 55 ms each, so the wait returns after some 5.5 seconds. The next wait has 11 steps of about 55 ms, or roughly 0.6 seconds. That is close to what 11 ticks of a working PC timer take.

Now take a clock that works, with savedReading 20.00 and the next reading 20.05. The step spins while it sees 20.00 and ends at the first 20.05, just as it does now, and savedReading is then read afresh from the clock. The sequence of clockSeconds() calls is also the same as long as no limit is reached. That matters if a test's clock advances on each call. A reading that falls back to 0 at midnight still counts as a change, because the test remains one of equality.

Whether the clock stands still has to be remembered from step to step and from turn to turn, or every wait would begin with another five seconds and another message. I keep that in clockStandsStill beside savedReading and update it after each step. The first new reading clears it, so the following step depends on the clock again and a later standstill is reported anew. resetPaceWait has to clear it too, since it promises the state of a program start, and both the match code and the test support call it for that.

One false alarm is worth avoiding. If the process is suspended between reading the clock and checking the limit, the steady clock may show a long gap although the clock is fine. For that reason the limit does not settle the matter alone: the clock is read once more, and a changed reading ends the step normally. What still has to be checked is whether any host pauses the game by holding clockSeconds() at one value while this loop spins, because play would then resume after five seconds.

A test should use a clock that can be held still, and check that the wait returns, that the message appears once over several turns, and that it appears again if the clock moves and then stops a second time. Another should check that with a ticking clock a wait at stepDelay 0 still ends at the first changed reading. Each standstill in the test costs five real seconds, so a single such test is probably enough.

@@ -1,6 +1,8 @@
 #include "flow/play_loop.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -19,16 +21,52 @@
 // from level to level.
 float savedReading = 0.0f;
 
+// How long one reading may last before the clock counts as standing still:
+// many timer ticks, so that a late tick is not mistaken for a stopped clock.
+constexpr std::chrono::milliseconds STANDSTILL_LIMIT{5000};
+
+// The longest a pace step lasts while the clock stands still: about one tick
+// of the PC timer, which ticks 18.2 times a second.
+constexpr std::chrono::milliseconds STAND_IN_STEP{55};
+
+// Whether the last pace step ended without a new reading; kept as long as the
+// saved reading is, so that a standstill is waited out and reported once.
+bool clockStandsStill = false;
+
 
 const PlayHooks* playHooks = nullptr;
+
+// Wait for a reading that differs from the saved one: true when it comes,
+// false when the clock has stood still for as long as the step may last.
+bool awaitNewReading() {
+    const std::chrono::milliseconds limit = clockStandsStill ? STAND_IN_STEP : STANDSTILL_LIMIT;
+    const auto start = std::chrono::steady_clock::now();
+    while (clockSeconds() == savedReading) {
+        // One more look at the clock: the program itself may have been
+        // suspended since the reading above.
+        if (std::chrono::steady_clock::now() - start >= limit) return clockSeconds() != savedReading;
+    }
+    return true;
+}
+
+void reportStandstill() {
+    std::fprintf(stderr,
+                 "The clock has stood still at %.2f s for %d ms; "
+                 "until it moves again, a pace step lasts %d ms.\n",
+                 static_cast<double>(savedReading), static_cast<int>(STANDSTILL_LIMIT.count()),
+                 static_cast<int>(STAND_IN_STEP.count()));
+}
 
 // The pace is counted in changes of the clock reading, not in time worked out
 // from the tick rate: each step ends at the first reading that differs from
 // the saved one. Time spent since the last wait ends the first step at once.
+// Only a clock that stands still is not waited for: play goes on without it,
+// in steps of a fixed length, until it moves again.
 void paceWait() {
     for (int32_t step = 0; step <= game.stepDelay; ++step) {
-        while (clockSeconds() == savedReading) {
-        }
+        const bool clockMoved = awaitNewReading();
+        if (!clockMoved && !clockStandsStill) reportStandstill();
+        clockStandsStill = !clockMoved;
         savedReading = clockSeconds();
     }
 }
@@ -90,6 +128,9 @@
     switchPlayer();
 }
 
-void resetPaceWait() { savedReading = 0.0f; }
+void resetPaceWait() {
+    savedReading = 0.0f;
+    clockStandsStill = false;
+}
 
 void setPlayHooks(const PlayHooks* hooks) { playHooks = hooks; }
